When a hand-off write fails, the incomplete image record, flag file and replayed settings text can stay in the profile folder. A failed write should leave none of these files behind, so they neither take up disk space nor pass for a real hand-off. The returned status stays the same.

Today `write` returns `HandOffWriteStatus::writeFailed` as soon as `writeTo` or `ExchangeFile::writeCompletionMark` reports a failure, and it does nothing about the files those calls have already created. The record carries a whole image, so on a full disk the failed attempt itself keeps the disk full. The finish clean-up may well not run after a failed start, so I don't want to depend on it. That still has to be checked in the code that drives the filter run.

The failure branch in `write` is the right place for the clean-up, because both steps meet there and all the paths are at hand. `removeExchangeFiles` looks like a ready answer, but it fits badly: it also deletes the result file, which `write` does not create, and it leaves the action data file alone. A small helper that calls `ExchangeFile::remove` on this write's own files is more exact. `remove` ignores a missing file, so the helper need not know how far the write got. I delete the flag first, so that the application never finds a flag whose record has just gone.

The action data file needs a condition. Take a call with `actionText` set to "a\n" where the completion mark fails. Today the caller gets `writeFailed` and the files created so far stay; with the change it gets the same status, and the flag, image and action data files are deleted. With `actionText` as `std::nullopt` and the same failure, only the flag and image are deleted, because an action data file found there comes from an earlier run. If a replay fails before its text is written, an older action data file goes too, which is acceptable because that replay was about to replace it.

The `refusedRecord` return comes before the write, so it still deletes nothing, and a successful write never reaches the helper. A test should make the flag path unwritable, expect `writeFailed`, and check that the image is gone. It should do so once with a text and once without, placing an older action data file beforehand in the second case and expecting it to survive. If a deletion itself fails, for instance in a read-only folder, the file stays and the caller still sees `writeFailed`, which remains the useful answer.

@@ -58,6 +58,17 @@
                  record.imageMode,          record.inRowBytes,       record.haveMask,
                  record.maskRect.left,      record.maskRect.top,     record.maskRect.right,
                  record.maskRect.bottom,    record.maskRowBytes };
+    }
+
+    // Deletes the files of a write that failed; those it never got to make are ignored. The flag
+    // goes first, so that the application never finds it without its record. Without a replayed
+    // text the action data file is an earlier run's and stays.
+    void removeFailedWrite(const HandOffPaths& paths, bool replayed)
+    {
+        ExchangeFile::remove(paths.flag);
+        ExchangeFile::remove(paths.image);
+        if (replayed)
+            ExchangeFile::remove(paths.actionData);
     }
 
     bool writeFields(ExchangeFile& file, const HostFilterFields& fields)
@@ -128,7 +139,11 @@
     if (! input)
         return HandOffWriteStatus::refusedRecord;
     if (! input->writeTo(paths, actionText) || ! ExchangeFile::writeCompletionMark(paths.flag))
+    {
+        // A record cut short by a full disk would otherwise keep the disk full.
+        removeFailedWrite(paths, actionText.has_value());
         return HandOffWriteStatus::writeFailed;
+    }
     return HandOffWriteStatus::written;
 }
 
